Building the logged argument list makes more copies of the text than it needs. masked_argument_list first copies the arguments, masked where necessary, into a separate list. It then renders each entry into a string of its own and appends that string to the line. The name check also lower-cases a full copy of the name before it looks for a word. Long command lines and JSON values with many keys pay for this. Please have the line assembled without the intermediate list or the per-item rendered strings, and have names tested without a copy. The log line and the name check's answers must stay exactly as they are.

masked_argument_list works in two stages today. The loop over arguments fills a std::vector<std::string> called shown, with either the item itself, the mask, or a `--name=` beginning followed by the mask. A second loop then walks shown, calls json::repr_text on each entry and appends the result to line, with ", " between entries.

An unmasked argument therefore has its text written three times: once into shown, once into the string that json::repr_text returns, and once into line. Only the last of these is needed, because nothing reads shown except the second loop. For a short command line this hardly matters, but an argument can be a long inline document, and then the temporary strings are as large as the argument itself.

The name check has a smaller version of the same habit. is_credential_name calls lower, which builds a folded std::string of the whole name, and then searches that string for password, secret, token and key. The file comment says that masked tests every key with is_credential_name, so a JSON value with many members builds a folded string for each key, only to answer yes or no.

The first half of the solution is to start line before the loop and quote each item into it as soon as its shown form is known. json::append_repr_text takes a std::string& and a std::string_view, and its header declares it next to json::repr_text as the appending form of the same rendering. The file already reaches that header through the json include, so no new include is needed for it.

There is also an overload that writes into a ChunkedOutput, and I considered it. It suits a text that should never stand whole in memory, but masked_argument_list returns a std::string, so the whole line exists at the end in any case. Changing the return type would touch the public declaration and its callers, which is out of proportion here. Appending to the string that is returned anyway gives the saving without that.

With only one loop, the separator needs a new condition, since there is no index i to compare with 0. At the top of the loop body I can test line.size() > 1. The line starts as "[", with length one, and a rendered text always carries its two quotes, so even an empty argument makes the line longer than one character. The test is therefore false for the first item and true for each later one. An empty argument list never enters the loop and still gives "[]".

The separator has to come before the branch on mask_next, because that branch ends in continue, and so does the option branch. Placed at the top, it runs once per item whichever way the body is left. The flags mask_values and mask_next keep their present meaning and their present assignments, so the decision about what is masked does not move.

The `--name=value` case deserves more care. The present code strips the dashes, finds '=' in the stripped name, and then works back to a position in the full item with item.size() - name.size() + equals + 1. That arithmetic is correct, but it needs a worked example in a comment to be believed. Since only dashes are stripped, the first '=' in the item is also the first '=' in the stripped name. I can search the item directly, take the text through '=' as the beginning to keep, and strip the dashes from the text before it to get the name. A small helper that returns both as views makes the loop body easier to read, and it copies nothing.

One temporary string remains on purpose. When the option is a credential option, the kept beginning and the mask have to be quoted together, because json::append_repr_text writes a complete quoted text on each call and chooses the quotes by looking at the whole of it. Two calls would give two quoted texts in place of one. So I build that one string, which holds only the kept beginning and the mask and never the value after '='.

Take the arguments "--api_key=abc" and "run". At present name is "api_key=abc" with 11 characters, the item has 13, equals is 7, and the expression gives 10, so "--api_key=" is kept and shown holds "--api_key=********" and "run". The line is ['--api_key=********', 'run']. With the direct search, '=' is at position 9 of the item, so the first 10 characters are kept, the name is "api_key", and the line comes out the same, but no list of strings exists in between.

A second example exercises the flags: "--token", "-x", "a b", "--verbose", "c", with no known option that begins with "verbose". "--token" sets both flags, "-x" is masked through mask_next although it starts with a dash, "a b" is masked through mask_values, and "--verbose" clears the run. Both forms give ['--token', '********', '********', '--verbose', 'c'].

For the name check I fold one byte at a time inside std::search, comparing each folded byte of the name with the lower-case word. The cast to unsigned char before tolower has to stay, for the reason its comment gives. For "PasswordFile" the present code builds "passwordfile" and finds password at position 0; the search finds the same match at the same place in the name itself. The words are already written in lower case, so only the name side needs folding. A name shorter than a word, or an empty one, simply has no match, as with find.

The odd inputs need checking because the '=' search moves. For "--=x" the present name is "=x", equals is 0, and an empty name goes to is_credential_option; searching the item finds '=' at 2, and stripping "--" leaves the same empty name. For "--" there is no '=', and the name is empty in both forms. The text through '=' always holds at least the '=' itself, so an empty view can safely mean that the item has no '='.

The existing tests compare masked_argument_list with an expected line and check is_credential_name in both directions, so they cover the promise that nothing changes. Cases worth pinning are the empty list, an empty argument in first place (to hold the separator rule), "--=x", and a credential option whose name contains a single quote, which shows that the beginning and the mask are quoted as one text. The file comment also says that the result is quoted as one list at the end, so it has to describe the single pass instead.

@@ -1,9 +1,9 @@
 /*
  * Decides which names carry credentials and masks their values, in the argument list written to
- * the log and in JSON values of any depth. masked_argument_list walks the items once. For each
- * option token it uses is_credential_option to decide whether the values after it are masked, then
- * quotes the result as one list. masked recurses through objects and arrays and tests every key
- * with is_credential_name.
+ * the log and in JSON values of any depth. masked_argument_list walks the items once and quotes
+ * each one straight into the line. For each option token it uses is_credential_option to decide
+ * whether the values after it are masked. masked recurses through objects and arrays and tests
+ * every key with is_credential_name.
  */
 #include "run/credentials.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// Folds letters byte by byte. Each byte is cast to unsigned char first, because tolower needs a
-// value representable as unsigned char.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Folds one byte. It is cast to unsigned char first, because tolower needs a value representable
+// as unsigned char.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when text contains word in any letter case. The word itself must be in lower case. The
+// text is folded while it is compared, so no folded copy is made.
+bool contains_folded(std::string_view text, std::string_view word) {
+  const auto same = [](char in_text, char in_word) { return lower(in_text) == in_word; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 // A lone "-" is not an option, so it is treated as a value.
@@ -31,14 +34,27 @@
   return token;
 }
 
+// The parts of an option token, as views into the item.
+struct OptionToken {
+  std::string_view name;            // without the dashes and without "=value"
+  std::string_view through_equals;  // the item up to and including '=', empty when it has none
+};
+
+// Only dashes come before the name, so the first '=' of the item is also the first after them.
+// Example: "--api_key=abc" gives the name "api_key" and through_equals "--api_key=".
+OptionToken split_option(std::string_view item) {
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) return {without_dashes(item), {}};
+  return {without_dashes(item.substr(0, equals)), item.substr(0, equals + 1)};
+}
+
 }  // namespace
 
 bool is_credential_name(std::string_view name) {
-  const std::string folded = lower(name);
   // Matches substrings, so "api_key" and "PasswordFile" both count, and so does any name that
   // merely contains one of the words.
   for (std::string_view word : {"password", "secret", "token", "key"}) {
-    if (folded.find(word) != std::string::npos) return true;
+    if (contains_folded(name, word)) return true;
   }
   return false;
 }
@@ -53,48 +69,46 @@
 
 std::string masked_argument_list(std::span<const std::string> arguments,
                                  std::span<const std::string> known_credential_options) {
-  std::vector<std::string> shown;
-  shown.reserve(arguments.size());
+  // Each item is quoted into the line as soon as its shown form is known, so no list of the
+  // shown items is built first.
+  std::string line = "[";
   // mask_values masks every plain value up to the next option. mask_next masks exactly the next
   // item, even one that starts with a dash.
   bool mask_values = false;
   bool mask_next = false;
   for (const std::string& item : arguments) {
+    // A quoted item is never empty, so only the first one finds the line at its "[" alone.
+    if (line.size() > 1) line += ", ";
     if (mask_next) {
       // The item right after a credential option is its value, whatever it looks like.
       mask_next = false;
-      shown.emplace_back(MASK);
+      json::append_repr_text(line, MASK);
       continue;
     }
     if (starts_with_dash(item)) {
-      const std::string_view name = without_dashes(item);
-      const auto equals = name.find('=');
+      const OptionToken option = split_option(item);
       // In the --name=value form only the part after '=' is hidden, and the option ends any
       // earlier run of masked values.
-      if (equals != std::string_view::npos) {
+      if (!option.through_equals.empty()) {
         mask_values = false;
-        if (is_credential_option(name.substr(0, equals), known_credential_options)) {
-          // Example: for "--api_key=abc", name is "api_key=abc" (11 characters), the item has 13
-          // and equals is 7, so 13-11+7+1=10 keeps "--api_key=".
-          shown.push_back(item.substr(0, item.size() - name.size() + equals + 1) + std::string(MASK));
+        if (is_credential_option(option.name, known_credential_options)) {
+          // Joined before quoting, because the choice of quotes depends on the whole text.
+          std::string hidden(option.through_equals);
+          hidden += MASK;
+          json::append_repr_text(line, hidden);
           continue;
         }
       } else {
         // An option without '=' starts a masked run when it is a credential option and ends one
         // otherwise.
-        mask_values = is_credential_option(name, known_credential_options);
+        mask_values = is_credential_option(option.name, known_credential_options);
         mask_next = mask_values;
       }
-      shown.push_back(item);
+      json::append_repr_text(line, item);
       continue;
     }
     // Every value after a credential option token is masked, up to the next option.
-    shown.push_back(mask_values ? std::string(MASK) : item);
-  }
-  std::string line = "[";
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += json::repr_text(shown[i]);
+    json::append_repr_text(line, mask_values ? MASK : std::string_view(item));
   }
   line += "]";
   return line;
